The server status window cuts off text with no way to read the rest. The status line on the Network page is clipped at the end of its cell. The lists on the Sessions and Conversion pages have fixed column widths, so a long path or user name loses its end. The help button beside the status line shows only "?" and does not say what it opens.

Please let people read the whole status and the whole text of any list cell by resting the pointer on it, and have the help button explain itself the same way. The displayed texts, column widths and layout should stay as they are.

The window is read-only, so its whole value is in what can be read from it. `NetworkPage` gives `statusLabel` the style `Label::Clipped`, which cuts the text at the end of the cell instead of widening the window. `setColumnWidth` gives list columns a fixed width, held at 1 or more, so a cell whose text is wider than its column loses the end. In both cases the full string is already in the widget, and only the view of it is missing.

The obvious alternative is to make more room. Removing `Clipped` would let a long status text push the window wider, which is exactly what that style exists to prevent. Wider columns only move the limit, since a path can always be longer, and they would disturb widths that are worked out from the lists' own sizes. A tooltip costs no space and leaves the layout alone, so I use tooltips throughout.

For the status line, `show` is the right place to set the tooltip. It already writes `view.status` into the label, so writing the same string into the tooltip there keeps the two in step for the initial view and for later updates. GTK treats an empty tooltip text as no tooltip, so an empty status does not pop up an empty box. `gtk_widget_set_tooltip_text` also takes plain text, so nothing in the status is read as markup.

The help button has a fixed meaning: its click handler calls `onDoubleNatHelp`. A constant tooltip set once beside `onClick` is enough, and it says that the button opens the help page on double NAT. The caption stays "?", because a longer caption would take width from the status text in the same row.

The lists need more work, because one tooltip per widget is not enough when each cell has its own text. GTK has `gtk_tree_view_set_tooltip_column`, but it ties the tooltip to one model column for the whole row and reads that column as markup. A path containing "&" would then be invalid markup, and the user name and device name could not have tooltips of their own. I therefore handle the `query-tooltip` signal on the tree view, find the cell in question and pass its text to `gtk_tooltip_set_text`, which does no markup parsing.

Coordinates are the easy thing to get wrong here. The signal reports x and y relative to the widget, whose area includes the column headers, while `gtk_tree_view_get_path_at_pos` expects coordinates of the window that holds the rows. Without a conversion the tooltip would name a row further down than the one under the pointer. After `gtk_tree_view_convert_widget_to_bin_window_coords`, a pointer on a header has a negative y and matches no row, so no tooltip appears there. A tooltip can also be requested from the keyboard. The coordinates mean nothing then, so I take the cell from `gtk_tree_view_get_cursor`.

As an example, take a playback row at index 2 whose path is "/media/films/Salt & Smoke, extended version.mkv", with the pointer on the path cell. Playback rows hold type, path, user name, device name and address, so the path is column 1. Today nothing answers the hover, and the reader gets only as much of the path as the column holds. With the handler, the lookup gives row 2 and column 1, `list.cell(2, 1)` returns the full path, and the tooltip shows it with the "&" intact. If the pointer rests below the last row, the path stays null, the text is empty and the handler returns false, so no tooltip appears.

I show the tooltip for every cell that has text, including one that fits its column. Deciding whether a cell is really cut would mean measuring the text with the renderer's font and padding, and an error of a few pixels would hide the tooltip just when it is needed. Repeating a short text does no harm. Calling `gtk_tree_view_set_tooltip_cell` ties the tooltip to the cell, so moving to a neighbouring cell asks for the text again.

Two details need care. The handler receives the address of the `ListView`, which is safe because the list owns the tree view that sends the signal and both go together. The path from GTK belongs to the caller, so it is freed on every route, and `gtk_tree_path_free` accepts null. The column number from the view is passed straight to `ListView::cell`, which is right only while the list has no check box column. That holds for these lists, and the comment on the helper says so.

A test should pin down that the tooltip text of the status label equals its text after an update, and that it is null when the status is empty. It should also check that the help button has a tooltip. For the lists, it is worth checking that `gtk_widget_get_has_tooltip` is true for all three tree views. Emitting `query-tooltip` needs a `GtkTooltip`, which GTK creates itself, so the hover is probably best checked by hand. Label texts, row contents and column widths are untouched, so existing checks on them should still hold.

@@ -76,6 +76,61 @@
     // list, so the width is held at 1 or more.
     if (GtkTreeViewColumn* found = gtk_tree_view_get_column(list.view(), column))
         gtk_tree_view_column_set_fixed_width(found, std::max(1, width));
+}
+
+// The number of a column in its list, or -1. The lists of this window have no check boxes, so the
+// view and the list count their columns alike.
+int columnIndex(GtkTreeView* view, GtkTreeViewColumn* column)
+{
+    const int count = static_cast<int>(gtk_tree_view_get_n_columns(view));
+    for (int index = 0; index < count; ++index)
+        if (gtk_tree_view_get_column(view, index) == column)
+            return index;
+    return -1;
+}
+
+// Puts the whole text of the cell in question into the tooltip. False, which shows no tooltip,
+// away from the rows and on an empty cell.
+bool fillCellTooltip(const ListView& list, int x, int y, bool keyboard, GtkTooltip* tooltip)
+{
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (keyboard)
+    {
+        // Asked for from the keyboard, the tooltip belongs to the focused cell; x and y mean nothing.
+        gtk_tree_view_get_cursor(list.view(), &path, &column);
+    }
+    else
+    {
+        // The signal counts from the widget's corner, the rows from below the headers.
+        gtk_tree_view_convert_widget_to_bin_window_coords(list.view(), x, y, &x, &y);
+        gtk_tree_view_get_path_at_pos(list.view(), x, y, &path, &column, nullptr, nullptr);
+    }
+    const int index = columnIndex(list.view(), column);
+    const std::string text =
+        path && index >= 0 ? list.cell(gtk_tree_path_get_indices(path)[0], index) : std::string();
+    if (!text.empty())
+    {
+        // Plain text, since a path may hold characters that have a meaning in markup.
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        // Ties the tooltip to the cell, so that the next cell is asked for its own.
+        gtk_tree_view_set_tooltip_cell(list.view(), tooltip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return !text.empty();
+}
+
+// Lets the pointer bring up the whole text of a cell, which its column may cut.
+void showCellTooltips(ListView& list)
+{
+    GtkWidget* view = GTK_WIDGET(list.view());
+    gtk_widget_set_has_tooltip(view, TRUE);
+    g_signal_connect(view, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget*, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                                    gpointer shown) -> gboolean {
+                         return fillCellTooltip(*static_cast<ListView*>(shown), x, y, keyboard != FALSE, tooltip);
+                     }),
+                     &list);
 }
 
 void fill(ListView& list, const Content::Rows& rows)
@@ -111,6 +166,7 @@
     statusLabel.setStyle(Label::Clipped);
     show(Content::initialNetworkView());
     help.onClick([this] { onDoubleNatHelp(); });
+    gtk_widget_set_tooltip_text(help.gtk(), "Open the help page on double NAT");
 }
 
 void ServerStatusWindow::NetworkPage::update(const Network::ServerStateItem* server,
@@ -129,6 +185,8 @@
     externalAddressLabel.setText(view.externalAddress);
     externalPortLabel.setText(view.externalPort);
     statusLabel.setText(view.status);
+    // The label is clipped, so the tooltip holds the whole text; an empty one shows no tooltip.
+    gtk_widget_set_tooltip_text(statusLabel.gtk(), view.status.c_str());
     help.setVisible(view.helpVisible);
 }
 
@@ -152,6 +210,8 @@
     usersCaption.setStyle(Label::Bold);
     playbackCaption.setStyle(Label::Bold);
     setLayout("eY[Y[%, s%], Y[%, s%]]", widgets, {12, 10, 3});
+    showCellTooltips(usersList);
+    showCellTooltips(playbackList);
     // The columns are set up from the lists' widths, which the lists have once the window has
     // laid them out.
     g_signal_connect(usersList.gtk(), "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle* area, gpointer page) {
@@ -231,6 +291,7 @@
         label->setStyle(Label::Bold);
     pausedLabel.setStyle(Label::Bold | Label::Red);
     sameWidthAs(currentCaption, {&currentCaption, &progressCaption, &estimateCaption, &queueCaption});
+    showCellTooltips(queueList);
     showConversion(false);
 }
 
